When a spectrum test fails, its output often does not say enough to start from. The check that a 1 kHz tone is seen in its bands does not name the phase step, and the leakage check on a centred sine names the tone's band instead of the one it read. The silence and leakage checks also pass when a band is never written. A band that holds anything but a finite, non-negative magnitude should fail with its index and value. Failures in the tone and kick tests should identify the input, and failed level checks should report where the spectrum peaks.

The helper `spectrum_of` fills its buffer with -1.0f, calls `compute_spectrum`, and then checks only the one guard element behind the last band. The -1.0f in the bands themselves is never examined, although it is exactly the trace that an unwritten band would leave behind. The checks that follow are mostly one-sided comparisons, so whether that trace is noticed depends on the direction of each comparison.

The silence test shows this best. It takes the largest of the 512 bands and compares it with 0.0f. Suppose `compute_spectrum` writes zeros to bands 0 to 510 and skips band 511. The largest value is still 0, so the test passes, even though its name promises zero everywhere. The upper bounds have the same hole: `m[0] < bass_threshold / 10` and `m[band + 3] < 0.001 * amplitude` both hold when the element is still -1. A NaN is also badly served, because every ordering comparison with it is false and `std::max_element` can step over it.

The right place to close this is `spectrum_of`, since every test obtains its spectrum there. A magnitude is finite and not negative, so one search for the first band that breaks this rule covers unwritten bands, NaN and infinity together. With band 511 skipped, the silence test then fails with "band 511 reads -1 (never written)". Any other bad value is described as not a magnitude. I name the fill value `unwritten`, so that the guard check and the new message refer to the same thing. Reporting the first bad band is enough, because a list of up to 512 of them would bury the useful part.

A failure raised inside the helper has a drawback: it carries the helper's line and knows nothing about the input. The bass test calls the helper 48 times, for three frequencies and 16 phase steps, so a bare "band 7 reads nan" would leave the reader guessing. I could pass a description into `spectrum_of`, but `SCOPED_TRACE` does this already. It attaches the text to every failure within its scope, including those raised in functions called from there. So each loop body states its case once, and the individual checks no longer have to repeat it.

That also repairs the messages that are missing or misleading today. In the 1 kHz test, the check on `m[21]` and `m[22]` has no message at all, so a failure does not say which of the 16 phase steps caused it. In the centred sine test, the leakage check reads `m[band + 3]` but prints `band`. For the tone at band 100 it says "band 100" about a value taken from band 103. With the change the trace says "band 100, amplitude 1", and the check itself adds "read in band 103".

The remaining question is what a failed level check should print beyond the two compared numbers. A low reading in the expected band has two quite different causes: the scale is wrong, or the energy sits in another band. The position and height of the peak separate them. I therefore add a small function, `loudest`, which formats the index, centre frequency and value of the largest band. The centre frequency is (k + 1) * rate / 1024, as the header documents for element k. For a peak in band 22 that gives 990.527 Hz, which is where a 1 kHz tone should peak. If an off-by-one slipped into the indexing, the printed index would show it immediately.

The bass and kick tests keep only element 0 of each spectrum at present, so they need to hold the whole vector in order to describe its peak. The check before the onset gets the same treatment, with its own trace, because the loop's trace has already gone out of scope there. I considered dumping the whole spectrum on failure, but 512 numbers per failed check, possibly repeated for 48 inputs, would be harder to read than one line.

None of the existing bounds moves. The thresholds, the 1.05 factor, the 1 percent tolerance and the exact zero for silence stay as they are. The only additional requirement is that all bands are finite and non-negative, and a correct `compute_spectrum` meets it, since the header promises `spectrum_bands` magnitudes. Building the messages costs nothing on a passing run beyond the traces, because gtest evaluates the streamed `loudest(m)` only after a check has failed.

`loudest` has to cope with a spectrum that is already known to be bad. If NaN values are present, the peak it names may be meaningless, but the function still stays within the 512 bands, and the failure from `spectrum_of` comes first and names the real culprit. I use a string stream instead of `std::to_string` because the latter prints six fixed decimals, which would flatten very small readings to zero. This needs the `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,52 +37,77 @@
   return s;
 }
 
+// For failure messages: where the spectrum peaks, and how high. This tells a
+// wrong scale from energy in the wrong band.
+std::string loudest(const std::vector<float>& m) {
+  const auto top = std::max_element(m.begin(), m.begin() + spectrum_bands);
+  const int band = static_cast<int>(top - m.begin());
+  std::ostringstream out;
+  out << "loudest band " << band << " (" << (band + 1) * rate / spectrum_input_samples << " Hz) reads " << *top;
+  return out.str();
+}
+
 std::vector<float> spectrum_of(const std::vector<float>& samples) {
-  std::vector<float> m(spectrum_bands + 1, -1.0f);  // one guard element
+  constexpr float unwritten = -1.0f;
+  std::vector<float> m(spectrum_bands + 1, unwritten);  // one guard element
   compute_spectrum(samples.data(), m.data());
-  EXPECT_EQ(m[spectrum_bands], -1.0f) << "wrote past the last band";
+  EXPECT_EQ(m[spectrum_bands], unwritten) << "wrote past the last band";
+  // Upper bounds alone would accept a band that was never written.
+  const auto end = m.begin() + spectrum_bands;
+  const auto bad = std::find_if(m.begin(), end, [](float v) { return !std::isfinite(v) || v < 0.0f; });
+  if (bad != end) {
+    ADD_FAILURE() << "band " << (bad - m.begin()) << " reads " << *bad
+                  << (*bad == unwritten ? " (never written)" : " (not a magnitude)");
+  }
   return m;
 }
 
 TEST(Spectrum, SilenceReadsZeroEverywhere) {
   const std::vector<float> m = spectrum_of(std::vector<float>(spectrum_input_samples, 0.0f));
-  EXPECT_EQ(*std::max_element(m.begin(), m.begin() + spectrum_bands), 0.0f);
+  EXPECT_EQ(*std::max_element(m.begin(), m.begin() + spectrum_bands), 0.0f) << loudest(m);
 }
 
 TEST(Spectrum, BassToneAtMinus12dBReadsWellAboveThresholdAtAnyPhase) {
   const double amplitude = std::pow(10.0, -12.0 / 20.0);
   for (double hz : {50.0, 55.0, 60.0}) {
     for (int p = 0; p < 16; ++p) {
-      const float e0 = spectrum_of(tone(hz, amplitude, 2.0 * pi * p / 16))[0];
-      EXPECT_GT(e0, 3 * bass_threshold) << hz << " Hz, phase step " << p;
-      EXPECT_LT(e0, amplitude * 1.05) << hz << " Hz, phase step " << p;
+      SCOPED_TRACE(testing::Message() << hz << " Hz, phase step " << p);
+      const std::vector<float> m = spectrum_of(tone(hz, amplitude, 2.0 * pi * p / 16));
+      EXPECT_GT(m[0], 3 * bass_threshold) << loudest(m);
+      EXPECT_LT(m[0], amplitude * 1.05) << loudest(m);
     }
   }
 }
 
 TEST(Spectrum, FullScale1kHzStaysWellBelowThresholdInLowestBand) {
   for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(testing::Message() << "phase step " << p);
     const std::vector<float> m = spectrum_of(tone(1000.0, 1.0, 2.0 * pi * p / 16));
-    EXPECT_LT(m[0], bass_threshold / 10) << "phase step " << p;
+    EXPECT_LT(m[0], bass_threshold / 10) << loudest(m);
     // 1 kHz lies between bands 22 and 23 (43.07 Hz apart), and is seen there.
-    EXPECT_GT(std::max(m[21], m[22]), 0.5f);
+    EXPECT_GT(std::max(m[21], m[22]), 0.5f) << loudest(m);
   }
 }
 
 TEST(Spectrum, KickDrumReadsWellAboveThresholdWhileHeardAndZeroBefore) {
   for (double ms : {2.0, 5.0, 10.0, 20.0, 40.0, 80.0}) {
-    EXPECT_GT(spectrum_of(kick_window(ms, 0.7))[0], 2 * bass_threshold) << ms << " ms after the onset";
+    SCOPED_TRACE(testing::Message() << ms << " ms after the onset");
+    const std::vector<float> m = spectrum_of(kick_window(ms, 0.7));
+    EXPECT_GT(m[0], 2 * bass_threshold) << loudest(m);
   }
-  EXPECT_EQ(spectrum_of(kick_window(-12.0, 0.7))[0], 0.0f);
+  SCOPED_TRACE("12 ms before the onset");
+  const std::vector<float> before = spectrum_of(kick_window(-12.0, 0.7));
+  EXPECT_EQ(before[0], 0.0f) << loudest(before);
 }
 
 TEST(Spectrum, CentredSineReadsItsAmplitudeInItsBand) {
   // Element k is centred on (k + 1) * rate / 1024.
   for (int band : {0, 9, 100, 400}) {
     for (double amplitude : {1.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", amplitude " << amplitude);
       const std::vector<float> m = spectrum_of(tone((band + 1) * rate / spectrum_input_samples, amplitude, 0.3));
-      EXPECT_NEAR(m[band], amplitude, 0.01 * amplitude) << "band " << band;
-      EXPECT_LT(m[band + 3], 0.001 * amplitude) << "band " << band;
+      EXPECT_NEAR(m[band], amplitude, 0.01 * amplitude) << loudest(m);
+      EXPECT_LT(m[band + 3], 0.001 * amplitude) << "read in band " << band + 3 << "; " << loudest(m);
     }
   }
 }
